When library.json cannot be fully understood at startup, the store carries on with whatever it could read, and the next change rewrites the file from that. A damaged file, a value of the wrong type or a member this version does not know is then gone for good, along with favourites, tags and notes the user may have spent years on. Before that can happen, the text of such a file should be preserved in the data folder. The loaded state must stay as it is today, intact files must leave no extra files behind, and repeated starts with the same file must not pile up copies.

The loading code is tolerant by design. `Json::parse` runs with exceptions switched off, so broken text becomes a discarded value, the `is_object()` test fails, and `load()` returns with `data_` still empty. Inside a valid object, a member of the wrong type is skipped without a word. That tolerance is right for starting the program, and the header promises it: an invalid file gives an empty state, and members of the wrong type are skipped.

The trouble comes one step later. Every successful change replaces library.json with text built from `data_`, and `data_` no longer knows that anything was skipped. `writeFileReplace` guarantees that a reader sees either the old or the new complete file, which protects against a failed write. It does not help here, because the write succeeds and the old content disappears exactly as designed.

Take a file cut short, holding only `{"roots":["/m"`. Under the present lines it parses to a discarded value and the store starts empty. If the user then adds the root `/n`, the new library.json lists `/n` alone, and the remains that mentioned `/m` are gone. With the new lines the store still starts empty, but `load()` first writes those same bytes to `library-kept-1.json`, so the later save destroys nothing that cannot be looked up.

The quieter case is a file that is valid JSON but holds something unexpected, such as `{"roots":["/m"],"meta":{"a":{"fav":true,"tags":"x"}},"stars":3}`. Today this gives the root `/m` and an entry for `a` with `fav` set and no tags. The string `"x"` fails the `is_array()` test, and nobody ever looks at `stars`. Both vanish with the next save. The new lines produce the same root and the same entry, but `readItemMeta` reports `tags` as not taken over, `readState` does the same for `stars`, and the original text is kept.

So loading has to answer a second question besides what the state is, namely whether that state accounts for the whole file. I want that answer to come from the code that does the reading. A separate validation pass would repeat the list of members and types, and the two lists would drift apart. I therefore split the body of `load()` into small readers that fill their output and return whether they took over everything. Each level combines the results of the level below it.

The readers walk over the members of an object instead of asking for known names with `find`. Only that way does an unknown member turn up at all. The result for known members does not depend on this, since `roots`, `meta` and `hidden` fill separate parts of the state and the keys inside each object are still visited in the order that `items()` gives, as before.

Null needs a decision. A member that is null carries no information, so losing it loses nothing, and a program that writes an absent list as null should not cause a copy. Each reader therefore returns `v.is_null()` when the type does not fit. A hidden flag that is false is similar: it says the item is visible, which is what a missing key says too, so it counts as understood. Only true flags reach the map, because `Hidden()` and `HiddenCount()` depend on the presence of a key.

Two written keys may decode to the same key, since `decodeStateText` reverses an escape and a file edited by hand can contain both spellings. Today the later one silently overwrites the earlier one. I keep that outcome, but `insert_or_assign` says whether it replaced an entry, and in that case the load counts as incomplete. An identical key written twice in the JSON text is different: the parser resolves that itself before any of this code runs, so it goes unnoticed.

I considered refusing to save while the file is not fully understood. That would turn one bad value into a library that can no longer be changed, and callers such as the handler that adds a root would answer with a server error. I also considered carrying the unknown parts along in memory and writing them back. That needs a new member in the class, hence a header change, and for a file that does not parse there is nothing structured to carry. Keeping the raw text covers both situations with one mechanism.

The copy has to be made at load time. Then the text is in memory exactly as read, no other thread holds the store, and no save can have happened yet. Waiting for the first save would require remembering the fact between calls. The price is that a program which starts, changes nothing and exits also leaves a copy, and that is harmless as long as it happens once per content.

That is why `keepCopy` goes through the numbered names and compares. If `library-kept-1.json` already holds the same bytes, it returns. If it holds other bytes, the next number is tried, so an earlier copy is never replaced by a later one. The loop ends because every further round requires another existing file. If `fs::exists` reports an error, the function gives up, because it cannot tell whether writing would overwrite something.

An empty text is not kept. There is nothing in it to rescue, and a path that opens but yields no bytes, which a directory in place of the file can do on some systems, would otherwise produce a pointless empty copy. A file that cannot be opened at all is treated as before: `readWhole` returns false and `load()` leaves the state empty. Without its bytes there is no text to keep.

If the copy cannot be written, `open()` still returns the store, just as it ignores a failure to create `thumbs2`. A folder that rejects the copy will probably reject the next save as well, and that save reports its message to the caller. `load()` returns nothing, so it has no channel for such a message, and making startup fail over it would be worse than today's behaviour. The name library.json is now used both for reading and for writing through `kLibraryFile`, so the two cannot diverge.

Tests should pin down the state and the folder together. A truncated file must give an empty store plus a copy with identical bytes, and that copy must survive a following `AddRoot`. A wrong type for `tags`, an unknown member and a hidden value that is not a boolean should each yield a copy while the rest of the state loads. A file the store wrote itself, one with null members and an empty one must yield none. Opening the same damaged file twice must leave one copy, and a second, different damaged file must get number 2 while number 1 stays untouched.

@@ -4,7 +4,8 @@
  * state take mu_, so a change, its save and a possible undo form one step for other threads. Each
  * change keeps what it needs to restore the old state, alters data_, calls saveLocked() and rolls
  * back if that returns a message. Roots inside the data folder are written with a tag and resolved
- * against the current folder on load.
+ * against the current folder on load. If load() cannot take over everything the file holds, it
+ * first keeps the text under another name, because the next save writes only what is in data_.
  */
 #include "core/store.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 constexpr const char* kDataTag = "@data/";
+constexpr const char* kLibraryFile = "library.json";
+
+// Reads the file at path byte for byte. Returns false when it cannot be opened.
+bool readWhole(const fs::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  text = ss.str();
+  return true;
+}
+
+// Keeps text in dir as "library-kept-1.json" or under the next free number. Earlier copies are
+// never overwritten, and a text that one of them already holds is not written again, so starting
+// repeatedly with the same file leaves a single copy. Errors are ignored.
+void keepCopy(const fs::path& dir, const std::string& text) {
+  if (text.empty()) return;
+  // Ends at the latest at the first free number.
+  for (int n = 1;; ++n) {
+    const fs::path path = dir / ("library-kept-" + std::to_string(n) + ".json");
+    std::error_code ec;
+    const bool taken = fs::exists(path, ec);
+    if (ec) return;
+    if (!taken) {
+      (void)writeFileReplace(path.string(), text, 0644);
+      return;
+    }
+    std::string kept;
+    if (readWhole(path, kept) && kept == text) return;
+  }
+}
 }  // namespace
 
 OJson metaJSON(const ItemMeta& m) {
@@ -32,9 +64,106 @@
   return j;
 }
 
+namespace {
+
+// The readers below take over what has the expected type, skip the rest and return whether nothing
+// was lost by that. A null holds nothing, so skipping it is no loss.
+
+bool readFlag(const Json& v, bool& out) {
+  if (!v.is_boolean()) return v.is_null();
+  out = v.get<bool>();
+  return true;
+}
+
+bool readText(const Json& v, std::string& out) {
+  if (!v.is_string()) return v.is_null();
+  out = v.get<std::string>();
+  return true;
+}
+
+bool readTexts(const Json& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return v.is_null();
+  bool complete = true;
+  for (const auto& entry : v) {
+    if (entry.is_string())
+      out.push_back(entry.get<std::string>());
+    else if (!entry.is_null())
+      complete = false;
+  }
+  return complete;
+}
+
+// The counterpart of metaJSON().
+bool readItemMeta(const Json& v, ItemMeta& out) {
+  if (!v.is_object()) return v.is_null();
+  bool complete = true;
+  for (const auto& [name, value] : v.items()) {
+    bool taken = false;
+    if (name == "fav")
+      taken = readFlag(value, out.fav);
+    else if (name == "tags")
+      taken = readTexts(value, out.tags);
+    else if (name == "note")
+      taken = readText(value, out.note);
+    else if (name == "title")
+      taken = readText(value, out.title);
+    else
+      taken = value.is_null();
+    if (!taken) complete = false;
+  }
+  return complete;
+}
+
+bool readMeta(const Json& v, std::map<std::string, ItemMeta>& out) {
+  if (!v.is_object()) return v.is_null();
+  bool complete = true;
+  for (const auto& [key, entry] : v.items()) {
+    ItemMeta m;
+    if (!readItemMeta(entry, m)) complete = false;
+    if (!entry.is_object()) continue;
+    // Two written keys may decode to the same key; the later entry then replaces the earlier one.
+    if (!out.insert_or_assign(decodeStateText(key), std::move(m)).second) complete = false;
+  }
+  return complete;
+}
+
+// Only true flags are taken over. Hidden() and HiddenCount() rely on this: they look at the
+// presence of a key, not at its value. A false flag means the same as a missing key.
+bool readHidden(const Json& v, std::map<std::string, bool>& out) {
+  if (!v.is_object()) return v.is_null();
+  bool complete = true;
+  for (const auto& [key, value] : v.items()) {
+    bool flag = false;
+    if (!readFlag(value, flag)) complete = false;
+    if (flag) out[decodeStateText(key)] = true;
+  }
+  return complete;
+}
+
+// Roots are left as written; load() decodes them, since resolving the tag needs the data folder.
+bool readState(const Json& j, persisted& out) {
+  if (!j.is_object()) return j.is_null();
+  bool complete = true;
+  for (const auto& [name, value] : j.items()) {
+    bool taken = false;
+    if (name == "roots")
+      taken = readTexts(value, out.roots);
+    else if (name == "meta")
+      taken = readMeta(value, out.meta);
+    else if (name == "hidden")
+      taken = readHidden(value, out.hidden);
+    else
+      taken = value.is_null();
+    if (!taken) complete = false;
+  }
+  return complete;
+}
+
+}  // namespace
+
 std::shared_ptr<Store> Store::open(const std::string& dir) {
   // The constructor is private, which rules out std::make_shared. A failure to create the folder
-  // is ignored and loading goes on.
+  // is ignored and loading goes on; so is a failure of load() to keep a copy of the file.
   std::shared_ptr<Store> s(new Store(dir));
   std::error_code ec;
   fs::create_directories(fs::path(dir) / "thumbs2", ec);
@@ -44,37 +173,14 @@
 
 // Runs without mu_ because open() has not yet handed out the pointer.
 void Store::load() {
-  std::ifstream in(fs::path(dir_) / "library.json", std::ios::binary);
-  if (!in) return;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // With exceptions switched off, broken JSON yields a discarded value, which is not an object, so
-  // the state stays empty.
-  Json j = Json::parse(ss.str(), nullptr, false);
-  if (!j.is_object()) return;
-  if (auto it = j.find("roots"); it != j.end() && it->is_array()) {
-    for (const auto& r : *it)
-      if (r.is_string()) data_.roots.push_back(untag(decodeStateText(r.get<std::string>())));
-  }
-  if (auto it = j.find("meta"); it != j.end() && it->is_object()) {
-    for (const auto& [key, v] : it->items()) {
-      if (!v.is_object()) continue;
-      ItemMeta m;
-      if (auto f = v.find("fav"); f != v.end() && f->is_boolean()) m.fav = f->get<bool>();
-      if (auto t = v.find("tags"); t != v.end() && t->is_array())
-        for (const auto& tag : *t)
-          if (tag.is_string()) m.tags.push_back(tag.get<std::string>());
-      if (auto n = v.find("note"); n != v.end() && n->is_string()) m.note = n->get<std::string>();
-      if (auto t = v.find("title"); t != v.end() && t->is_string()) m.title = t->get<std::string>();
-      data_.meta[decodeStateText(key)] = std::move(m);
-    }
-  }
-  if (auto it = j.find("hidden"); it != j.end() && it->is_object()) {
-    // Only true flags are taken over. Hidden() and HiddenCount() rely on this: they look at the
-    // presence of a key, not at its value.
-    for (const auto& [key, v] : it->items())
-      if (v.is_boolean() && v.get<bool>()) data_.hidden[decodeStateText(key)] = true;
-  }
+  std::string text;
+  if (!readWhole(fs::path(dir_) / kLibraryFile, text)) return;
+  // With exceptions switched off, broken JSON yields a discarded value, which is neither an object
+  // nor null, so the state stays empty and the text counts as not taken over.
+  const bool complete = readState(Json::parse(text, nullptr, false), data_);
+  for (auto& r : data_.roots) r = untag(decodeStateText(r));
+  // Must happen before the store is handed out: the first save replaces the file.
+  if (!complete) keepCopy(dir_, text);
 }
 
 std::string Store::tag(const std::string& path) const {
@@ -120,9 +226,10 @@
     for (const auto& [key, v] : hidden) hiddenJ[key] = v;
     j["hidden"] = hiddenJ;
   }
-  // On failure the old file stays whole; the caller undoes its change.
+  // On failure the old file stays whole; the caller undoes its change. On success anything that
+  // load() had to skip is gone from the file and remains only in the copy made by keepCopy().
   std::string err;
-  if (!writeFileReplace((fs::path(dir_) / "library.json").string(), encodeJSON(j, 2), 0644, &err)) return err;
+  if (!writeFileReplace((fs::path(dir_) / kLibraryFile).string(), encodeJSON(j, 2), 0644, &err)) return err;
   return {};
 }
 
